The PLY reader returns more than points: it also gives faces, colours, intensities, normals and the number of vertices in the file. The tests look at none of these, only at whether faces are declared. A reader that mixed up face indices after dropping a NaN vertex, or gave a colour to the wrong point, would still pass. Please cover face numbering and left-out faces, colours in 8-bit, 16-bit and floating-point form, intensities and normals next to a dropped vertex, and faces that refer to a vertex the file lacks.

The reader hands back a PlyCloud, and its contract covers much more than coordinates: faces as indices into the kept points, a count of left-out faces, and per-point colours, intensities and normals. In the tests, the loop over the well-formed cases checks the number of points, the drop count, the face flag and the trailing bytes. It then checks the shape of the cloud and that every point is finite. Everything else in the result can be wrong without a failure there.

The wide-record test shows the gap well. It writes one face with the corners 0, 1 and 2, and afterwards it expects declaresFaces to be true and trailingBytes to be 0. Both hold even if the reader skips the face and returns an empty list, or returns the corners 2, 1, 0. With the new comparison, the first mistake gives an empty list against {{0, 1, 2}} and the second gives {{2, 1, 0}}, so both fail.

The most error-prone part is the interplay with dropped vertices. Face indices in the file count every vertex, while the indices in the result count only the kept ones. The same shift applies to every per-point list. A mistake here is silent: the mesh still has valid indices, but they name the wrong points. So I want a dropped vertex in front of vertices that still matter, in the face test as well as in the attribute tests.

For the faces I take the five sample points and make vertex 1 a NaN. Vertices 0, 2, 3 and 4 then become points 0, 1, 2 and 3. The face {0, 2, 3} must come back as {0, 1, 2}, and {4, 3, 2} as {3, 2, 1}. The second face runs downwards on purpose, so that a reader which sorts the corners, and thereby flips the orientation, is caught too.

Two more faces in that list must disappear. {0, 1, 2} uses the dropped vertex, and {3, 4} has only two corners, so droppedFaces has to be 2. I run this in ASCII and in both binary byte orders, because the three formats probably take different paths through the reader until a face index is known. PlyBuilder already writes all three, so one loop is enough.

A file may also declare its faces ahead of its vertices. At that point the reader cannot know yet which vertices will be dropped, so it has to renumber later. I add a literal file with four vertices of which the first is a NaN. Its face 1 2 3 must become {0, 1, 2}, and its face 0 1 2 must be counted as left out. Renumbering while the faces are read would pass the other order and fail this one.

The colours have to arrive as 8 bits per channel whatever the type in the file. I choose values whose result does not depend on a rounding rule. In 16 bits the channel value k is 257 times k, so 51 is 13107 and 102 is 26214. As fractions the same two are 0.2 and 0.4. Each of the four types must therefore give exactly {255, 0, 51} and {0, 102, 255}. A value halfway between two results would pin down a rounding choice that the contract does not state.

The cases also spread the accepted property names over the types: red, green, blue for uchar and double, the short r, g, b for ushort, and the diffuse_ names for float. The full product of names and types would add many cases and little insight. The middle vertex has a NaN for x and a colour of its own. If that colour stayed in the list, the list would have three entries and not two, and the comparison would fail.

Intensities and normals share one test. The normals stand before x and the intensity after z, so the positions in the line matter as well. The dropped middle vertex carries the intensity 7 and the normal 1 0 0. The result must hold 0.5 and 1200, with normals along +z and -y. I keep to axis directions because they come out the same whether or not a reader brings normals to unit length, which is not what this test is about.

The opposite case matters too: a plain file with only x, y and z must yield no colours, no intensities, no normals and no faces. An empty list is how the result says that the file has no such attribute, and callers branch on that. A list filled with zeros would look like real data, so I check for absence explicitly on a file built from kHeader3.

In the loop over the well-formed cases I add only invariants. The number of vertices in the file is the kept ones plus the dropped ones. An attribute list that exists has one entry per kept point. A file without a declared face element yields no faces, and every returned face has at least three corners inside the cloud. I considered a face count in each GoodCase, but that would touch many rows, while the dedicated test already states the exact lists.

The comment in that loop says that only counts, flags and finiteness are compared, which stops being true, so I reword it. The comment at the top of the tests also needs to mention faces and attributes. The comparison with the library reader gains one line as well: the faces must equal those given to the builder. This assumes that the single dropped vertex there lies behind every corner in use, and the new comment says so.

A face that names a vertex the file lacks has to be an input error. With five points the sharpest index is 5, one past the last valid 4, because a check with the wrong comparison lets exactly that one through. I test it in all three formats, and a corner of -1 in an ASCII file. I do not put these cases into the table of broken files, since its rows need a fragment of the message and I have no certain wording for this one. fixtures::errorKindOf gives me the kind, and it fails the test if nothing is thrown.

Two small helpers keep the tests short. cornersOf copies the faces into plain nested vectors, which compare with == and print readably when they differ; it also hides the index type that pcl::Vertices uses. vertexFile puts a header around three vertices with properties before x and after z. The attribute tests stay in ASCII, since PlyBuilder offers no named attributes and literal text shows the expected values directly.

@@ -2,7 +2,8 @@
  * Tests the PLY reader on files put together in memory, by PlyBuilder or as literal text, then
  * written to a temporary directory and read back. goodCases supplies the well-formed files, for
  * which counts and flags are checked; further tests compare coordinates with the values written or
- * with those the PCL library reads. Broken files must end in an input error that gives the reason
+ * with those the PCL library reads, and check faces, colours, intensities and normals, also next to
+ * dropped vertices. Broken files must end in an input error that gives the reason
  * and the file name. The last test follows the progress reports through a read and cancels another
  * from inside its callback.
  */
@@ -57,6 +58,24 @@
 const std::string kHeader3 =
     "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
     "property float z\nend_header\n";  // seven lines: the body starts on line 8
+
+// An ASCII file of three vertices with further properties before x and after z. Since after ends
+// the header, it can declare another element too.
+std::string vertexFile(const std::string& before, const std::string& after,
+                       const std::string& body) {
+  return "ply\nformat ascii 1.0\nelement vertex 3\n" + before +
+         "property float x\nproperty float y\nproperty float z\n" + after + "end_header\n" + body;
+}
+
+using Faces = std::vector<std::vector<std::uint32_t>>;
+
+// The faces read, in the form in which PlyBuilder takes them, so that the two can be compared.
+Faces cornersOf(const core::io::PlyCloud& read) {
+  Faces corners;
+  for (const pcl::Vertices& face : read.faces)
+    corners.emplace_back(face.vertices.begin(), face.vertices.end());
+  return corners;
+}
 
 std::vector<GoodCase> goodCases() {
   std::vector<GoodCase> cases;
@@ -181,8 +200,8 @@
     const std::string path = dir.file("case.ply");
     fixtures::writeFile(path, c.bytes);
     core::io::PlyCloud read = core::io::readPlyCloud(path);
-    // Only counts, flags and finiteness are compared here; the coordinates themselves are checked
-    // by the other tests.
+    // Only counts, flags, finiteness and the range of face indices are checked here; the values
+    // themselves are checked by the other tests.
     EXPECT_EQ(read.cloud->points.size(), c.points);
     EXPECT_EQ(read.droppedPoints, c.dropped);
     EXPECT_EQ(read.declaresFaces, c.faces);
@@ -192,6 +211,17 @@
     EXPECT_EQ(read.cloud->width, c.points);
     EXPECT_EQ(read.cloud->height, 1u);
     for (const auto& p : read.cloud->points) EXPECT_TRUE(core::isFinitePoint(p));
+    EXPECT_EQ(read.verticesInFile, c.points + c.dropped);
+    // A list of attributes is either absent or has one entry per kept vertex.
+    const core::PointAttributes& attributes = read.attributes;
+    if (attributes.hasColours()) EXPECT_EQ(attributes.colours.size(), c.points);
+    if (attributes.hasIntensities()) EXPECT_EQ(attributes.intensities.size(), c.points);
+    if (attributes.hasNormals()) EXPECT_EQ(attributes.normals->size(), c.points);
+    if (!c.faces) EXPECT_TRUE(read.faces.empty());
+    for (const auto& face : cornersOf(read)) {
+      EXPECT_GE(face.size(), 3u);
+      for (std::uint32_t corner : face) EXPECT_LT(corner, c.points);
+    }
   }
 }
 
@@ -259,6 +289,7 @@
       EXPECT_EQ(read.cloud->points[i].z, float(expected[i][2]));
     }
     EXPECT_TRUE(read.declaresFaces);
+    EXPECT_EQ(cornersOf(read), (Faces{{0, 1, 2}}));
     EXPECT_EQ(read.trailingBytes, 0u);
 
     // Leaves 8 of the 13 bytes of the face. All vertices are still complete, yet the read must
@@ -267,6 +298,96 @@
     fixtures::writeFile(dir.file("wide.ply"), file);
     EXPECT_THROW(core::io::readPlyCloud(dir.file("wide.ply")), core::Error);
   }
+}
+
+// Faces count the vertices of the file, the result counts those kept: every
+// index behind a dropped vertex has to move.
+TEST(PlyReader, NumbersFacesByTheKeptVertices) {
+  fixtures::TempDir dir;
+  for (auto format : {PlyFormat::Ascii, PlyFormat::BinaryLittle, PlyFormat::BinaryBig}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PlyBuilder b = builder(format);
+    // Vertices 0, 2, 3 and 4 become points 0, 1, 2 and 3.
+    b.points[1] = {kNaN, 0, 0};
+    // The second face uses the dropped vertex and the last has too few corners. The third runs
+    // downwards, so a change of the order of corners would show.
+    b.faces = {{0, 2, 3}, {0, 1, 2}, {4, 3, 2}, {3, 4}};
+    fixtures::writeFile(dir.file("faces.ply"), b.build());
+    core::io::PlyCloud read = core::io::readPlyCloud(dir.file("faces.ply"));
+    EXPECT_EQ(read.droppedPoints, 1u);
+    EXPECT_EQ(cornersOf(read), (Faces{{0, 1, 2}, {3, 2, 1}}));
+    EXPECT_EQ(read.droppedFaces, 2u);
+  }
+
+  // Here the faces come first, when it is not known yet which vertices will be dropped.
+  fixtures::writeFile(dir.file("first.ply"),
+                      "ply\nformat ascii 1.0\nelement face 2\n"
+                      "property list uchar int vertex_indices\nelement vertex 4\n"
+                      "property float x\nproperty float y\nproperty float z\nend_header\n"
+                      "3 1 2 3\n3 0 1 2\nnan 0 0\n1 2 3\n4 5 6\n7 8 9\n");
+  core::io::PlyCloud read = core::io::readPlyCloud(dir.file("first.ply"));
+  EXPECT_EQ(cornersOf(read), (Faces{{0, 1, 2}}));
+  EXPECT_EQ(read.droppedFaces, 1u);
+}
+
+TEST(PlyReader, BringsColoursToEightBits) {
+  fixtures::TempDir dir;
+  // The channel value k is 257 * k in 16 bits and k / 255 as a fraction: 51 is 13107 or 0.2, and
+  // 102 is 26214 or 0.4. No case depends on how a value between two results is rounded.
+  const std::vector<core::Rgb> expected = {{255, 0, 51}, {0, 102, 255}};
+  const struct {
+    const char* type;
+    const char* names[3];
+    const char* colours[3];  // one per vertex; the vertex in the middle is dropped
+  } cases[] = {
+      {"uchar", {"red", "green", "blue"}, {"255 0 51", "9 9 9", "0 102 255"}},
+      {"ushort", {"r", "g", "b"}, {"65535 0 13107", "9 9 9", "0 26214 65535"}},
+      {"float",
+       {"diffuse_red", "diffuse_green", "diffuse_blue"},
+       {"1 0 0.2", "0.5 0.5 0.5", "0 0.4 1"}},
+      {"double", {"red", "green", "blue"}, {"1 0 0.2", "0.5 0.5 0.5", "0 0.4 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string properties;
+    for (const char* name : c.names)
+      properties += std::string("property ") + c.type + " " + name + "\n";
+    const std::string body = std::string("1 2 3 ") + c.colours[0] + "\nnan 5 6 " + c.colours[1] +
+                             "\n7 8 9 " + c.colours[2] + "\n";
+    fixtures::writeFile(dir.file("colours.ply"), vertexFile("", properties, body));
+    core::io::PlyCloud read = core::io::readPlyCloud(dir.file("colours.ply"));
+    EXPECT_EQ(read.droppedPoints, 1u);
+    EXPECT_EQ(read.attributes.colours, expected);
+    EXPECT_FALSE(read.attributes.hasIntensities());
+    EXPECT_FALSE(read.attributes.hasNormals());
+  }
+}
+
+TEST(PlyReader, KeepsIntensitiesAndNormalsWithTheirPoints) {
+  fixtures::TempDir dir;
+  for (const std::string name : {"intensity", "scalar_intensity"}) {
+    SCOPED_TRACE(name);
+    // Each line holds the normal, the position and the intensity; the second vertex is dropped.
+    fixtures::writeFile(dir.file("scan.ply"),
+                        vertexFile("property float nx\nproperty float ny\nproperty float nz\n",
+                                   "property float " + name + "\n",
+                                   "0 0 1 1 2 3 0.5\n1 0 0 nan 5 6 7\n0 -1 0 7 8 9 1200\n"));
+    core::io::PlyCloud read = core::io::readPlyCloud(dir.file("scan.ply"));
+    EXPECT_EQ(read.attributes.intensities, (std::vector<float>{0.5f, 1200.0f}));
+    ASSERT_TRUE(read.attributes.hasNormals());
+    ASSERT_EQ(read.attributes.normals->size(), 2u);
+    EXPECT_EQ(read.attributes.normals->points[0].normal_z, 1.0f);
+    EXPECT_EQ(read.attributes.normals->points[1].normal_y, -1.0f);
+    EXPECT_FALSE(read.attributes.hasColours());
+  }
+
+  // Nothing is made up for a file that has positions only.
+  fixtures::writeFile(dir.file("plain.ply"), kHeader3 + "1 2 3\n4 5 6\n7 8 9\n");
+  core::io::PlyCloud plain = core::io::readPlyCloud(dir.file("plain.ply"));
+  EXPECT_FALSE(plain.attributes.hasColours());
+  EXPECT_FALSE(plain.attributes.hasIntensities());
+  EXPECT_FALSE(plain.attributes.hasNormals());
+  EXPECT_TRUE(plain.faces.empty());
 }
 
 TEST(PlyReader, RefusesBrokenFilesWithAReason) {
@@ -354,6 +475,22 @@
   // broken contents do.
   EXPECT_THROW(core::io::readPlyCloud(dir.file("missing.ply")), core::Error);
   EXPECT_THROW(core::io::readPlyCloud(dir.path()), core::Error);
+
+  // A face may use only vertices that the file has. Of five vertices the last is number 4, so 5 is
+  // the first wrong index; a negative one is wrong as well.
+  const std::string path = dir.file("bad.ply");
+  for (auto format : {PlyFormat::Ascii, PlyFormat::BinaryLittle, PlyFormat::BinaryBig}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    PlyBuilder beyond = builder(format);
+    beyond.faces = {{0, 1, 2}, {2, 3, 5}};
+    fixtures::writeFile(path, beyond.build());
+    EXPECT_EQ(fixtures::errorKindOf([&] { core::io::readPlyCloud(path); }),
+              core::Error::Kind::Input);
+  }
+  fixtures::writeFile(path, vertexFile("", "element face 1\nproperty list uchar int vertex_indices\n",
+                                       "1 2 3\n4 5 6\n7 8 9\n3 0 1 -1\n"));
+  EXPECT_EQ(fixtures::errorKindOf([&] { core::io::readPlyCloud(path); }),
+            core::Error::Kind::Input);
 }
 
 TEST(PlyReader, ExtensionIsCheckedWithoutRegardToCase) {
@@ -399,6 +536,8 @@
       if (core::isFinitePoint(p)) finite.push_back(p);
     ASSERT_EQ(ours.cloud->points.size(), finite.size());
     EXPECT_EQ(ours.droppedPoints, reference.points.size() - finite.size());
+    // The one dropped vertex lies behind every corner, so the faces keep the indices written.
+    EXPECT_EQ(cornersOf(ours), b.faces);
     for (std::size_t i = 0; i < finite.size(); ++i) {
       // ASSERT ends the test at the first difference, where EXPECT could report tens of thousands.
       // The index is printed to locate it.
